In the native platform layer, `ResizeMovable` returns null whenever the heap refuses the request, even when the caller asks for a smaller block. The present block is already large enough, so a caller that only wants to trim it is told that memory is short.

A movable block should always be able to shrink when the heap refuses. Its contents should be kept and `MovableSize` should report the new size. Growing again must still zero-fill the added bytes. Growth that really lacks memory must still return null and leave the old handle unchanged, and failures injected by a test must keep hitting every resize.

`ResizeMovable` treats both directions of a resize the same way. It passes the new size to `std::realloc`, and if the result is null it returns null. For growth that is right, because the caller needs bytes that do not exist yet. For a shrink it is wrong: the header still points to a block that holds more bytes than the caller wants, so there is no shortage from the caller's point of view.

The cause is an assumption about `std::realloc`, namely that a null result means the request cannot be met. The C library makes no promise that a smaller size succeeds. An allocator that keeps blocks in size classes may look for a second, smaller block and copy into it, and that search can fail when memory is tight. On failure `realloc` leaves the present block untouched, so the bytes that would satisfy the caller are still there.

Take a block of 16 bytes that is resized to 8 while the heap refuses. Under the present lines `resized` is null, the function returns null, and `header->size` stays 16. The caller has to treat this as running out of memory, although its 8 bytes are sitting at the start of the block. Under the new lines the same call returns the handle, `MovableSize` gives 8, and the bytes are the ones that were there before.

Accepting the refusal is not enough by itself, because the header then has two different facts to remember. `size` is what the caller asked for and what `MovableSize` reports, while the heap block is still 16 bytes long. If only `size` were kept, a later resize to 12 that the heap also refuses would look like growth without memory, although the block has room for it. I therefore add a `room` field to `MovableHeader` and let a refused request succeed whenever the wanted size is within that room. `AllocateMovable` has to set the field as well, and there it equals the size.

The zero fill needs care, because the contract says that the bytes added by growing are zero. After the refused shrink from 16 to 8, the bytes from offset 8 to 15 still hold old data. Growing to 12 must clear offsets 8 to 11, so the fill has to start at the old `size` and not at the old `room`. The present `memset` already starts at `header->size`, and I keep that rule. It gives the right result both when `realloc` hands out a new block and when the present block is reused, since in either case the surviving contents may include bytes from before the shrink.

The obvious alternative is to skip `realloc` for any smaller size and only lower `size`. That would be shorter and could not fail, but a large block trimmed to a few bytes would then hold all its memory until it is released. Today a successful shrink gives the heap the chance to take the surplus back, and I want to keep that. So the heap is asked first every time, and the present block is only the fallback. This also means that a surplus left by one refusal is offered to the heap again at the next resize.

I split the work into two small helpers in the unnamed namespace. One obtains the room and says whether there is enough of it, and the other sets the reported size and clears the added bytes. This keeps the order in `ResizeMovable` plain: nothing in the header changes until the room is certain. When growth fails, `bytes`, `size` and `room` all keep their values, so the old handle stays valid and unchanged, as `platform.h` promises.

The check of `AllocationFails` stays in front of the heap request and still applies to shrinking. `allocation_faults.h` says that the layer counts every allocation and resize and can fail the k-th one, so exempting shrinks would shift that count for tests that rely on it. In a fault build a shrink can therefore still return null, but only because a test asked for it. I state this in the comment above the function, because it is the one exception to the rule that only growing can fail. The live-block count is not affected, since a resize neither hands out a block nor takes one back.

Other behaviour at the edges does not move. A null handle still gives null before anything is counted, and a request for 0 bytes still becomes 1. When the heap grants the request, the result is the same as now: the block has exactly the requested length, `room` equals `size`, and the added bytes are zero. `MovableSize` keeps returning `size`, and I add a comment there because there are now two numbers that could be mistaken for each other.

A test should pin the ordinary sequence first: fill a block of 16 bytes, shrink it to 8, check the size and the first 8 bytes, then grow it to 12 and check that offsets 8 to 11 are zero. That passes before and after, and it guards the zero fill. The refused shrink is harder to reach, because the fault switch fires before the heap is asked. It would need a `realloc` replaced in the test binary, which probably goes beyond what the existing tests do. With such a replacement, the shrink to 8 and the growth to 12 should succeed, while growth to 32 should return null and leave the size as it was.

@@ -9,14 +9,38 @@
 
 namespace platform {
 namespace {
-// What a movable handle points to: the block's current bytes and size.
+// What a movable handle points to: the block's current bytes, the size it reports and the room the heap
+// holds for it. The room is never less than the size; it is more only while the heap has refused to
+// exchange the block for a smaller one.
 struct MovableHeader {
     unsigned char* bytes;
     std::size_t size;
+    std::size_t room;
 };
 }  // namespace
 
 namespace {
+// Asks the heap for `bytes` bytes in place of the header's present block, contents kept. True when the
+// header then has room for `bytes`; false when memory is short, with the header unchanged.
+bool MakeRoom(MovableHeader* header, std::size_t bytes) {
+    auto* moved = static_cast<unsigned char*>(std::realloc(header->bytes, bytes));
+    if (moved != nullptr) {
+        header->bytes = moved;
+        header->room = bytes;
+        return true;
+    }
+    // realloc may refuse a smaller size too, since it can need a second block to copy into. It leaves
+    // the present block as it was, and that block serves as long as it is large enough.
+    return bytes <= header->room;
+}
+
+// Sets the size that the block reports, within its room, and zero-fills the bytes that growing adds.
+// The room can hold old bytes from before a shrink, so the fill starts at the old size.
+void SetSize(MovableHeader* header, std::size_t bytes) {
+    if (bytes > header->size) std::memset(header->bytes + header->size, 0, bytes - header->size);
+    header->size = bytes;
+}
+
 // A block from `allocate`, counted; null when a test makes this allocation fail.
 template <typename Allocate>
 void* Counted(Allocate allocate) {
@@ -52,23 +76,24 @@
         return nullptr;
     }
     header->size = bytes;
+    header->room = bytes;
     CountLiveBlocks(1);
     return header;
 }
 
+// Only growing can run short of memory: a smaller size is served by the present block when the heap
+// refuses another. A failure that a test asks for still hits any resize, since each one is counted.
 MovableBlock ResizeMovable(MovableBlock block, std::size_t bytes) {
     auto* header = static_cast<MovableHeader*>(block);
     if (header == nullptr) return nullptr;
     if (bytes == 0) bytes = 1;
     if (AllocationFails()) return nullptr;
-    auto* resized = static_cast<unsigned char*>(std::realloc(header->bytes, bytes));
-    if (resized == nullptr) return nullptr;
-    if (bytes > header->size) std::memset(resized + header->size, 0, bytes - header->size);
-    header->bytes = resized;
-    header->size = bytes;
+    if (!MakeRoom(header, bytes)) return nullptr;
+    SetSize(header, bytes);
     return header;
 }
 
+// The size last asked for, not the room, which is the heap's affair and can be larger.
 std::size_t MovableSize(MovableBlock block) {
     return block != nullptr ? static_cast<MovableHeader*>(block)->size : 0;
 }
